The backup archive fuzzer accepts whatever order the reader makes its sink calls in, so content delivered outside an entry, or an entry left unfinished by a successful read, goes unnoticed. Have the fuzzer abort on such misordered calls, since restoring relies on that order.

MemorySink takes every call as it comes. Start and End just return success, and Write appends to files[current_] without asking whether an entry is open. The comment above the class already says that the reader has to call Begin before the first chunk, but nothing enforces it. EntrySink documents the order: Start comes before the first entry, then each entry gets its name, its content in pieces and its end. A sink that writes real files probably depends on this, so a reader that breaks the order should count as a finding.

Two flags are enough: started, set by Start, and inEntry, set by Begin and cleared by End. Testing whether current_ is empty would be cheaper, but it only catches a Write before the very first Begin. It misses a Write after End, because current_ still holds the previous name. I abort inside the sink rather than return a RestoreFailure, because a returned failure would look like an ordinary refusal with an acceptable status.

Suppose the reader calls Write("ab") before any Begin. Today files gains an entry with an empty name holding "ab" and total becomes 2, which passes as long as the limits allow 2 bytes and one file. With the flags, inEntry is false and the process aborts at that call. Suppose instead that a successful read delivers Begin("a.db") and Write("ab") but no End. Today nothing notices; afterwards inEntry is still true when the read returns, and the harness aborts.

The final check has to apply to successful reads only. A refusal in the middle of an entry, for example when the content passes a limit, may legitimately return without End, so inEntry can stay true there. An entry without content is also fine, since Begin followed directly by End is in order. An input refused before Start touches neither flag. The reader appears to follow the documented order already, so existing corpus inputs should probably still pass, and a deliberately misordered sequence of calls is what would show the new aborts working.

@@ -18,10 +18,18 @@
 // and aborts when a limit, a name rule or an error status does not hold. The gathered info.json,
 // or the raw input when there is none, then goes through the descriptor functions. Begin sets the
 // file that later Write calls append to, so the reader has to call it before the first chunk.
+// Calls out of order abort too: Start comes once and first, then Begin, any Writes and End for
+// each entry.
 class MemorySink final : public EntrySink {
  public:
-  std::expected<void, RestoreFailure> Start() override { return {}; }
+  std::expected<void, RestoreFailure> Start() override {
+    if (started) std::abort();
+    started = true;
+    return {};
+  }
   std::expected<void, RestoreFailure> Begin(const std::string& name) override {
+    if (!started || inEntry) std::abort();
+    inEntry = true;
     // A cleaned name never leaves the folder.
     if (name.empty() || name.front() == '/' || name == ".." || name.starts_with("../") ||
         name.find("/../") != std::string::npos || name.ends_with("/..")) {
@@ -34,14 +42,21 @@
     return {};
   }
   std::expected<void, RestoreFailure> Write(std::string_view chunk) override {
+    if (!inEntry) std::abort();
     total += chunk.size();
     files[current_].append(chunk);
     return {};
   }
-  std::expected<void, RestoreFailure> End() override { return {}; }
+  std::expected<void, RestoreFailure> End() override {
+    if (!inEntry) std::abort();
+    inEntry = false;
+    return {};
+  }
 
   std::map<std::string, std::string> files;
   uint64_t total = 0;
+  bool started = false;
+  bool inEntry = false;  // between Begin and End
 
  private:
   std::string current_;
@@ -59,6 +74,8 @@
   // files.
   if (sink.total > limits.maxTotalBytes || sink.files.size() > limits.maxEntries) std::abort();
   if (!read && read.error().status != 400 && read.error().status != 500) std::abort();
+  // A failed read may stop inside an entry, a successful one may not.
+  if (read && sink.inEntry) std::abort();
 
   // The descriptor, from the archive when it has one, else the input itself.
   auto info = sink.files.find("info.json");
